The load benchmark measures one number of live views per start, and `--filters 4,16` silently runs 4. How CPU grows with the number of views decides how many views a machine can carry, so `--filters` should accept a rising list of counts and measure each in turn against the same recsim. A list should end in a table comparing the steps: CPU in total, per view and per added view, idle CPU, mean and slowest view rate, and lost bytes. A single count prints what it prints today. If a filter does not open, completed steps of a list are still tabulated, the temporary folder is removed and the exit status is 1.

The benchmark has one load figure, `options.filters`, an int with the default 16. `Run` builds that many `Player` objects, streams, reads the sinks, pauses the graphs and prints a CPU share for each phase. One start therefore gives one point, and one point cannot tell a fixed cost of the process from a cost that each view adds. Those two are exactly what matters when somebody asks how many views fit on a machine.

The obvious way to ask for several points fails quietly. `ParseArgs` converts each value with `std::atoi`, which stops at the first character that is not a digit. `--filters 4,16` gives 4, the check `options.filters > 0` passes, and the program measures 4 views without a hint that 16 was dropped. A user who does not read the "streaming: 4 live views" line closely can take the result for something else.

Starting the program once per count from a shell loop is possible, but each start writes the recording again, launches recsim again and repeats the latency runs. The results are then spread over separate outputs, and the user has to do the subtraction. I prefer to keep one recording, one recsim and one set of latency figures, and to repeat only the load part.

I let `--filters` take the list itself instead of adding a second flag for steps. A second flag would raise the question of which one wins when both are given, and the existing flag already means the number of live views. `Options::filters` becomes a `std::vector<int>` with the single element 16 as its default, so a start without flags still measures 16 views.

`ParseCounts` splits the text at commas and still uses `std::atoi` on each item, so a plain `16` is read as before. It returns an empty vector when an item is not above the previous one, or not above zero for the first item. `ParseArgs` then tests for emptiness where it tested for a positive int. `4,,16` fails because the empty item converts to 0, and `0` fails as it does today. A trailing comma, as in `4,16,`, is harmless because `std::getline` yields no further item after it.

The list has to rise for a reason beyond tidiness. The most useful column is the cost of an added view, which is the difference in streaming CPU between two neighbouring steps divided by the difference in their counts. Equal counts would divide by zero, and a falling list would make the column harder to read. `16,4` today runs 16 views and ignores the rest. With the new parsing it ends in the usage text and exit status 2.

The load part moves out of `Run` into `MeasureLoad`, which takes one count and returns a `LoadResult`, or nothing when a filter did not open. The players are local to that function, so their destructors run when it returns and the next step begins with no graphs left from the previous one. Keeping the body inline in a loop would work too, but `Run` is already long, and the early exit for a filter that does not open reads better as a return from a function of its own.

The printed lines of a step keep their wording and order: streaming CPU, received rate, lost or changed bytes, idle CPU. Someone who passes `--filters 16` gets the same four lines as now and no table, because a table with one row would only repeat them. For a list, the number of live views in the streaming line already tells the steps apart, so I add no heading between them.

A small example shows what the table adds. Suppose the streaming share is 10% of one core at 4 views and 34% at 16 views; these are figures chosen for the arithmetic, not measurements. Per view that is 2.5% and 2.125%, which looks as if views became cheaper. The added-view column gives 24 divided by 12, so 2% for each view, and the remaining 2% is what the process spends at either count.

The present received line only sums the bytes of all sinks and divides by the count. If one of four views stalls completely while the others run at 4 Mbit/s, it prints 3.00 Mbit/s per filter, and the reader cannot see whether all views are slow or one is dead. `ByteSink` compares only what arrives, so a view that stops receiving adds nothing to the lost bytes either. As the count climbs, this is probably the first sign of overload, so I record the byte count of each sink before the stretch and keep the smallest gain. The table would then show a mean of 3.00 and a slowest view of 0.00.

I leave the slowest rate out of the exit status. A failing threshold needs a decision about how far behind is too far, and that depends on the machine and on the length of the stretch. The status still depends on lost or changed bytes, now summed over the steps, and on whether the filters opened.

When a filter does not open, the present code returns 1 from the middle of `Run`, before `fs::remove_all`, so the temporary folder with the recording stays behind. That matters more with a list, because a high count is the likely one to fail after several good steps. `Run` now stops at the failing step, prints the table if any step of a list has finished, removes the folder and then returns 1. The message on standard error that names the filter is the same.

The shares in the table come from the `Cpu` and `Wall` methods of the same `CpuStretch` that prints the line of the step, read just after that line. They can therefore differ from it by the tiny cost of one print, which is well below the two decimals shown for any stretch of normal length. With `--idle-seconds 0` the idle stretch is next to nothing, so the idle column is noise, just as the idle line is today.

Three pieces of text need care besides the code. The usage line in the header comment and the one in `main` have to show the list form, and the comment in the `Player` constructor says that `Run` switches the load players to checking, which is now the job of `MeasureLoad`. As for a check, starting the program with `--filters 16,4`, `--filters 4,,16` and `--filters 0` should each give exit status 2. A short run with `--filters 1,2` should print two sets of step lines and a table with two rows, the first with a dash in the added-view column, while `--filters 1` should print no table.

@@ -4,7 +4,10 @@
 // stream, the process's CPU as a share of one core while N live views of ~4 Mbit/s stream
 // and while their graphs sit paused, and the bytes lost or changed on the way.
 //
-// usage: netsourceload [--filters N] [--seconds S] [--idle-seconds S] [--latency-runs N]
+// --filters takes one count or a rising list such as 4,16,64. Each count is a load step with
+// graphs of its own on the same recsim, and a list ends in a table that compares the steps.
+//
+// usage: netsourceload [--filters N[,N...]] [--seconds S] [--idle-seconds S] [--latency-runs N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,10 @@
 using recsim::RecsimProcess;
 namespace fs = std::filesystem;
 
-// Defaults for the flags; ParseArgs requires filters, seconds and latencyRuns above zero and
-// idleSeconds at least zero.
+// Defaults for the flags; ParseArgs requires at least one filter count, seconds and latencyRuns
+// above zero and idleSeconds at least zero.
 struct Options {
-  int filters = 16;
+  std::vector<int> filters = {16};  // live views in each load step, rising
   int seconds = 30;
   int idleSeconds = 10;
   int latencyRuns = 5;
@@ -56,19 +61,33 @@
 // Passed to WaitForBytes as how long FirstSampleLatency waits for the first byte.
 constexpr double kFirstSampleWait = 10;
 
+// The counts of a comma-separated list; empty unless they are above zero and each is larger
+// than the one before it.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const int count = std::atoi(item.c_str());
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 bool ParseArgs(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every flag takes a value, so a flag in last place, or any unknown flag, fails the parse.
     if (i + 1 >= argc) return false;
     const int value = std::atoi(argv[++i]);
-    if (arg == "--filters") options.filters = value;
+    if (arg == "--filters") options.filters = ParseCounts(argv[i]);
     else if (arg == "--seconds") options.seconds = value;
     else if (arg == "--idle-seconds") options.idleSeconds = value;
     else if (arg == "--latency-runs") options.latencyRuns = value;
     else return false;
   }
-  return options.filters > 0 && options.seconds > 0 && options.idleSeconds >= 0 &&
+  return !options.filters.empty() && options.seconds > 0 && options.idleSeconds >= 0 &&
          options.latencyRuns > 0;
 }
 
@@ -93,7 +112,7 @@
 class Player {
  public:
   // Puts the network source and a byte sink in one graph without connecting them; Open connects
-  // them after Load. The sink starts in count-only mode, and Run switches the load players to
+  // them after Load. The sink starts in count-only mode, and MeasureLoad switches its players to
   // checking with Expect.
   Player() {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -156,6 +175,103 @@
               times[times.size() / 2], times.back(), runs);
 }
 
+// What one load step measured.
+struct LoadResult {
+  int filters = 0;
+  double streamingCpu = 0;  // percent of one core
+  double idleCpu = 0;       // percent of one core
+  double meanRate = 0;      // Mbit/s per view
+  double slowestRate = 0;   // Mbit/s of the view that received least
+  uint64_t lost = 0;        // bytes lost or changed, over all views
+};
+
+double CpuShare(const bench::CpuStretch& stretch) {
+  return 100.0 * stretch.Cpu() / stretch.Wall();
+}
+
+// One load step: `filters` live views stream for options.seconds, then sit paused for
+// options.idleSeconds. Prints the figures of the step; empty when a filter did not open.
+std::optional<LoadResult> MeasureLoad(int filters, const Options& options, const std::string& live,
+                                      const std::string& header, const std::string& body) {
+  LoadResult result;
+  result.filters = filters;
+  // Leaving the function stops and releases the graphs, so steps do not overlap.
+  std::vector<std::unique_ptr<Player>> players;
+  for (int i = 0; i < filters; ++i) {
+    players.push_back(std::make_unique<Player>());
+    players.back()->Sink().Expect(header, body);
+    if (FAILED(players.back()->Open(live))) {
+      std::fprintf(stderr, "netsourceload: filter %d did not open\n", i);
+      return std::nullopt;
+    }
+  }
+  // All graphs run before the settle pause, and the bytes counted so far are subtracted later, so
+  // start-up is left out of the streaming rate.
+  for (auto& player : players) player->Control()->Run();
+  std::this_thread::sleep_for(kSettle);
+  std::vector<uint64_t> before;
+  for (auto& player : players) before.push_back(player->Sink().ByteCount());
+  {
+    const bench::CpuStretch streaming;
+    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    uint64_t received = 0;
+    uint64_t least = UINT64_MAX;
+    for (size_t i = 0; i < players.size(); ++i) {
+      const uint64_t bytes = players[i]->Sink().ByteCount() - before[i];
+      received += bytes;
+      least = std::min(least, bytes);
+    }
+    std::printf("streaming: %d live views; ", filters);
+    streaming.Print("process");
+    result.streamingCpu = CpuShare(streaming);
+    // Turns bytes of this stretch into Mbit/s.
+    const double scale = 8.0 / streaming.Wall() / 1e6;
+    // The mean divides the total by the filter count: 16 filters at 64 Mbit/s in all show
+    // 4 Mbit/s per filter.
+    result.meanRate = received * scale / filters;
+    result.slowestRate = least * scale;
+    std::printf("received: %.1f Mbit/s in all, %.2f Mbit/s per filter\n", received * scale,
+                result.meanRate);
+  }
+  // Mismatched bytes are read after streaming and before the pause, and they decide the exit
+  // status.
+  for (auto& player : players) result.lost += player->Sink().Mismatched();
+  std::printf("lost or changed: %llu bytes\n", static_cast<unsigned long long>(result.lost));
+
+  for (auto& player : players) player->Control()->Pause();
+  std::this_thread::sleep_for(kSettle);
+  {
+    const bench::CpuStretch idle;
+    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
+    std::printf("idle: %d graphs paused; ", filters);
+    idle.Print("process");
+    result.idleCpu = CpuShare(idle);
+  }
+  return result;
+}
+
+// The steps side by side. The cost of an added view leaves out what the process spends at any
+// count, which the cost per view spreads over the views.
+void PrintSteps(const std::vector<LoadResult>& steps) {
+  std::printf("\n%6s %10s %10s %11s %8s %12s %15s %11s\n", "views", "streaming", "per view",
+              "added view", "idle", "mean Mbit/s", "slowest Mbit/s", "lost bytes");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const LoadResult& step = steps[i];
+    std::printf("%6d %9.2f%% %9.3f%% ", step.filters, step.streamingCpu,
+                step.streamingCpu / step.filters);
+    if (i == 0) {
+      std::printf("%11s ", "-");
+    } else {
+      // ParseCounts lets only rising counts through, so the divisor is above zero.
+      const LoadResult& previous = steps[i - 1];
+      std::printf("%10.3f%% ", (step.streamingCpu - previous.streamingCpu) /
+                                   (step.filters - previous.filters));
+    }
+    std::printf("%7.2f%% %12.2f %15.2f %11llu\n", step.idleCpu, step.meanRate, step.slowestRate,
+                static_cast<unsigned long long>(step.lost));
+  }
+}
+
 int Run(const Options& options) {
   const fs::path root = fs::temp_directory_path() / ("netsourceload_" + std::to_string(getpid()));
   fs::create_directories(root);
@@ -184,54 +300,25 @@
   ReportLatency("live view", live, options.latencyRuns);
   ReportLatency("server stream", server, options.latencyRuns);
 
-  std::vector<std::unique_ptr<Player>> players;
-  for (int i = 0; i < options.filters; ++i) {
-    players.push_back(std::make_unique<Player>());
-    players.back()->Sink().Expect(header, body);
-    if (FAILED(players.back()->Open(live))) {
-      std::fprintf(stderr, "netsourceload: filter %d did not open\n", i);
-      return 1;
+  std::vector<LoadResult> steps;
+  uint64_t lost = 0;
+  bool opened = true;
+  for (const int filters : options.filters) {
+    const std::optional<LoadResult> step = MeasureLoad(filters, options, live, header, body);
+    if (!step) {
+      opened = false;
+      break;
     }
-  }
-  // All graphs run before the settle pause, and the bytes counted so far are subtracted later, so
-  // start-up is left out of the streaming rate.
-  for (auto& player : players) player->Control()->Run();
-  std::this_thread::sleep_for(kSettle);
-  uint64_t before = 0;
-  for (auto& player : players) before += player->Sink().ByteCount();
-  {
-    const bench::CpuStretch streaming;
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    uint64_t received = 0;
-    for (auto& player : players) received += player->Sink().ByteCount();
-    received -= before;
-    std::printf("streaming: %d live views; ", options.filters);
-    streaming.Print("process");
-    // The second figure divides the total by the filter count: 16 filters at 64 Mbit/s in all show
-    // 4 Mbit/s per filter.
-    std::printf("received: %.1f Mbit/s in all, %.2f Mbit/s per filter\n",
-                received * 8.0 / streaming.Wall() / 1e6,
-                received * 8.0 / streaming.Wall() / 1e6 / options.filters);
-  }
-  uint64_t lost = 0;
-  // Mismatched bytes are read after streaming and before the pause, and they decide the exit
-  // status.
-  for (auto& player : players) lost += player->Sink().Mismatched();
-  std::printf("lost or changed: %llu bytes\n", static_cast<unsigned long long>(lost));
-
-  for (auto& player : players) player->Control()->Pause();
-  std::this_thread::sleep_for(kSettle);
-  {
-    const bench::CpuStretch idle;
-    std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    std::printf("idle: %d graphs paused; ", options.filters);
-    idle.Print("process");
-  }
-  // Players go first, stopping their graphs, before their folder is removed.
-  players.clear();
+    lost += step->lost;
+    steps.push_back(*step);
+  }
+  // A single count has printed all its figures already.
+  if (options.filters.size() > 1 && !steps.empty()) PrintSteps(steps);
+
+  // The players of every step are gone by now, so nothing plays from the folder any more.
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return lost == 0 ? 0 : 1;
+  return opened && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -239,7 +326,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::fputs("usage: netsourceload [--filters N] [--seconds S] [--idle-seconds S]"
+    std::fputs("usage: netsourceload [--filters N[,N...]] [--seconds S] [--idle-seconds S]"
                " [--latency-runs N]\n",
                stderr);
     return 2;
